The program always starts on whichever project the tables open with. Anything on the command line that names a project is ignored, so a desktop shortcut or a script cannot lead straight to one plan. Please let the program be started as `Tavimolen --project 12`, which makes the project with key 12 the current one once the window is up. If the value is missing, is not a number or matches no project, the user should get a warning in Japanese and the program should carry on normally. Starting without the option, or with other unknown arguments, must behave as it does today.

Today `runTavimolen` hands `argc` and `argv` to `QApplication`, and the start-up code around it takes nothing from them for the program's own use. The current project after start is therefore whatever the data module and the window settle on. Someone who keeps a shortcut per plan has to pick the project by hand every time.

The value has to identify a project reliably. The candidates are the row position, some text of the row, or the key. A position shifts as soon as projects are added or sorted differently, and a text can occur twice. The key is what `Table` itself uses for bookmarks, and it survives saves that move a row. I take the key field's name from the table definition through `keyField()`, so no column name is repeated here. That relies on the project table having an AutoInc field, which it probably does, because the data module already tracks the shown project by key. Whether the project grid displays that key still has to be checked.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. I call `parse` and not `process`, because `process` ends the program on an option it does not know, and such arguments are harmless today. `parse` still records the options it knows when others are unknown. It also marks `--project` as set when its value is missing, and the value then reads as an empty text, so that case goes the same way as any other bad value.

Timing matters more than parsing. Moving the project table before the window exists would run the project rules without their window work, such as the title and the scale. Moving it directly after `show()` could open a warning box before `app.exec()`. A close request during that box would close the main window before the main event loop runs, and the loop might then never end. So I queue the move with `QTimer::singleShot(0, FormMain, ...)`, exactly as the pending close is queued. The price is that the window may briefly show the other project first, which I accept.

The pending close keeps priority. When `closeRequested` is already true, the window is about to go away, and selecting a project or showing a warning on the way out serves nobody. Hence the project is queued only in the `else` branch. The queued work runs inside `runGuarded`, because `locate` leaves the current row first and may throw, and no exception should cross Qt.

There is one more case to keep quiet. If the project table could not be opened, `DataModuleCreate` or its guard has already shown an error, and a second box saying that the project is missing would mislead. `showProject` therefore returns when the table is not active. Otherwise there is a single warning for a value that is no number and for a key that no row has. It quotes the text as typed, since for the user both mean that this project cannot be found.

Take `--project 12` with a project of key 12 in the table. Under the present lines the argument has no effect and the window stays on its usual project. Under the new lines `requestedProject` returns "12", `toInt` gives 12, and `locate` makes that row current, so the scroll rule follows as it does for any other move. With `--project abc`, which is equally ignored today, `toInt` fails, `locate` is not called, and the warning reads プロジェクト「abc」が見つかりません。 while the current project stays.

A test should pin down that a known key becomes the current row, and that an unknown key, a non-number and a missing value each give exactly one warning through a scripted `Prompter`. It should also check that an unrelated argument next to `--project 12` does not stop the selection, and that a start without the option shows no warning. Since `runTavimolen` installs its own `MessageBoxPrompter`, such a test probably has to drive the real message box.

@@ -6,6 +6,7 @@
 #include "base/guard.h"
 #include "base/prompter.h"
 #include "data/tdtmtavimolen.h"
+#include "db/table.h"
 #include "print/fontsubstitutions.h"
 #include "print/printoutputs.h"
 #include "print/tablereportsource.h"
@@ -16,7 +17,46 @@
 #include "ui/tformmain.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTimer>
+
+#include <optional>
+
+namespace
+{
+
+// The value of "--project <key>" as typed (empty when it is missing), or nothing without
+// the option. Arguments the program does not know are ignored.
+std::optional<QString> requestedProject()
+{
+    const QCommandLineOption project(QStringLiteral("project"),
+                                     QStringLiteral("Start with the project of this key."),
+                                     QStringLiteral("key"));
+    QCommandLineParser parser;
+    parser.addOption(project);
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(project))
+        return std::nullopt;
+    return parser.value(project);
+}
+
+// Makes the requested project the current one, or tells the user that there is none.
+void showProject(const QString& requested)
+{
+    Table& projects = DtmTavimolen->ProjectMasterTable;
+    // The user has already been told why the table could not be opened.
+    if (!projects.isActive())
+        return;
+    const TableDef& definition = projects.definition();
+    bool isNumber = false;
+    const int key = requested.toInt(&isNumber);
+    if (!isNumber || !projects.locate(definition.fields.at(definition.keyField()).name, key))
+        Prompter::instance().showWarning(
+            QStringLiteral("プロジェクト「%1」が見つかりません。").arg(requested));
+}
+
+} // namespace
 
 int runTavimolen(int argc, char** argv)
 {
@@ -30,6 +70,7 @@
     // (and on a machine without one, start dbus-launch) before the window can show.
     QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     app.setProperty("helpFile", QStringLiteral("Tavimolen.chm"));
+    const std::optional<QString> startProject = requestedProject();
     QApplication::setStyle(new DrawnArrowStyle);
     installFontSubstitutions();
     const QtTranslations qtTranslations;
@@ -63,6 +104,10 @@
 
     if (closeRequested)
         QTimer::singleShot(0, FormMain, [] { FormMain->close(); });
+    else if (startProject) // from the event loop, as this may show a message box
+        QTimer::singleShot(0, FormMain, [requested = *startProject] {
+            runGuarded([&requested] { showProject(requested); });
+        });
     FirstPaintExit::installIfRequested(FormMain);
 
     const int result = app.exec();
